Saving an enhanced metafile and saving a METAFILEPICT picture each spell out the same sequence: ask for the size, allocate a buffer, fetch the bits, and compare the returned count. Loading a picture mixes building its global block with undoing a half-finished load, so one branch handles two different failures and tests the block a second time. Please state the shared sequence once and make the ownership of the block and the metafile easy to follow when loading fails. The saved bytes, the loaded objects and the failure results must stay exactly as they are.

Both save functions do the same job with different calls. saveEnhMetaFile calls GetEnhMetaFileBits with a zero size to learn the length, takes a buffer from memoryBlock, calls GetEnhMetaFileBits again to fill it, and returns the buffer only when the second count equals the first. savePicture does the same with GetMetaFileBitsEx, except that it leaves room in front for a SavedPicture. The rule that a short or failed second read yields null is therefore written twice, and so is the guard for a zero size.

memoryBlock shares only the least interesting part of this, the allocation. Each caller still has to combine a zero size with a failed allocation through a conditional expression and then check the final count. Someone who changes how a failed fetch is treated has to find both places and keep them in step.

I replace memoryBlock with a function template, metafileBits, that covers the whole sequence. It takes the function that fetches the bits, the metafile handle, and the number of bytes to leave free in front, which is zero by default. It returns null when the reported size is zero, when reserve fails, or when the second call gives a different count. These are the same three cases in which both save functions return null today once they have a metafile handle.

It has to be a template because the two API functions differ in their types. GetEnhMetaFileBits takes an HENHMETAFILE and an LPBYTE, while GetMetaFileBitsEx takes an HMETAFILE and an LPVOID. Deducing the handle type and the pointee type from the function pointer lets both be passed directly, and the compiler still rejects a handle of the wrong kind. Wrapping each call in a lambda would also work, but each caller would then repeat the argument list that I want to state once.

Take an enhanced metafile of 108 bytes. Today size is 108, the buffer holds 108 bytes, and it is returned when the second call also reports 108. With metafileBits the free space in front is zero, so the buffer again holds 108 bytes, filled from its start. If the handle is not a metafile and the first call reports 0, both the present code and the new code return null without allocating anything.

For a picture, take a Windows metafile of 68 bytes with mm 8, xExt 2000 and yExt 1500. SavedPicture is three int32_t values, so it takes 12 bytes and the buffer is 80 bytes long both before and after. The metafile's bytes start at offset 12 in both. The one internal difference is order: today the head is copied in before the second GetMetaFileBitsEx call, and now it is copied after that call has succeeded. The buffer reaches nobody until savePicture returns it, so that order cannot be observed, and a failed fetch still gives null.

In loadPicture the awkward part is the cleanup. The pointer p is null either because GlobalAlloc failed or because GlobalLock failed, so the branch has to ask again whether block exists before it frees it, and it also deletes the metafile. I move the allocation, locking and copying into pictureBlock, which returns the id of a finished block or 0 and frees its own block if the lock fails. loadPicture then owns only mf and deletes it when pictureBlock returns 0, so each function cleans up only what it made itself.

I considered a small class that locks a global block and unlocks it in its destructor, since pictureOf probably has a similar lock and unlock pair. That would tidy the unlocking, but the unlocking is not the tangled part. The two causes of failure would still meet in loadPicture, and the block would still have to be freed there. Allocating the block before creating the metafile would not help either, because the two objects would merely swap roles in the cleanup, and the order of the API calls would change for no gain.

The failure paths keep their results. If GlobalAlloc fails, pictureBlock returns 0 at once, the metafile is deleted, and loadPicture returns 0, as it does now. If GlobalLock fails, the block is freed first and the metafile is deleted next, which is also today's order. On success the block has the same GMEM flags and the same size, because sizeof applied to the reference pict is the size of METAFILEPICT. The caller receives the same kind of id and owns the block and the metafile named in it.

Nothing outside these functions has to change, since the codecs use them through save and load, whose signatures stay. A useful test makes a round trip for each format: save an object, load the bytes, save the result, and compare the two byte sequences. For a picture it should also check that the first 12 bytes hold mm, xExt and yExt, and that the total length is the metafile's length plus 12. A handle that names no metafile should still save to null. The allocation and lock failures are harder to provoke, so I rely on reading those two short paths.

@@ -11,19 +11,20 @@
 namespace wp::dde {
 namespace {
 
-// A block of `size` bytes in memory, its address ready for writing; null when memory runs out.
-SharedBytes memoryBlock(size_t size) {
+// The bytes `getBits` gives of the metafile `h`, behind `headSize` bytes left for the caller to fill; null when
+// there are none, when they cannot be had in full, or when memory runs out.
+template <class H, class Bits>
+SharedBytes metafileBits(UINT (*getBits)(H, UINT, Bits *), H h, size_t headSize = 0) {
+  const UINT size = getBits(h, 0, nullptr);
+  if (!size) return nullptr;
   auto out = std::make_shared<ByteBuffer>();
-  if (!out->reserve(size)) return nullptr;
-  out->setSizeWithin(size);
-  return out;
+  if (!out->reserve(headSize + size)) return nullptr;
+  out->setSizeWithin(headSize + size);
+  return getBits(h, size, out->data() + headSize) == size ? out : nullptr;
 }
 
 SharedBytes saveEnhMetaFile(uint32_t handle) {
-  const HENHMETAFILE h = makeHandle<HENHMETAFILE>(handle);
-  const UINT size = GetEnhMetaFileBits(h, 0, nullptr);
-  SharedBytes out = size ? memoryBlock(size) : nullptr;
-  return out && GetEnhMetaFileBits(h, size, out->data()) == size ? out : nullptr;
+  return metafileBits(GetEnhMetaFileBits, makeHandle<HENHMETAFILE>(handle));
 }
 
 uint32_t loadEnhMetaFile(const ByteBuffer &bytes) {
@@ -36,6 +37,20 @@
 struct SavedPicture {
   int32_t mm, xExt, yExt;
 };
+
+// A new global block holding `pict`; 0 when memory runs out. The metafile stays the caller's in that case.
+uint32_t pictureBlock(const METAFILEPICT &pict) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof pict);
+  if (!block) return 0;
+  void *p = GlobalLock(block);
+  if (!p) {
+    GlobalFree(block);
+    return 0;
+  }
+  std::memcpy(p, &pict, sizeof pict);
+  GlobalUnlock(block);
+  return handleId(block);
+}
 
 // The METAFILEPICT of a global block, or false when the block holds none.
 bool pictureOf(uint32_t handle, METAFILEPICT &pict) {
@@ -51,13 +66,11 @@
 SharedBytes savePicture(uint32_t handle) {
   METAFILEPICT pict;
   if (!pictureOf(handle, pict)) return nullptr;
-  const HMETAFILE mf = makeHandle<HMETAFILE>(pict.hMF);
-  const UINT size = GetMetaFileBitsEx(mf, 0, nullptr);
-  SharedBytes out = size ? memoryBlock(sizeof(SavedPicture) + size) : nullptr;
+  SharedBytes out = metafileBits(GetMetaFileBitsEx, makeHandle<HMETAFILE>(pict.hMF), sizeof(SavedPicture));
   if (!out) return nullptr;
   const SavedPicture head{pict.mm, pict.xExt, pict.yExt};
   std::memcpy(out->data(), &head, sizeof head);
-  return GetMetaFileBitsEx(mf, size, out->data() + sizeof head) == size ? out : nullptr;
+  return out;
 }
 
 uint32_t loadPicture(const ByteBuffer &saved) {
@@ -68,17 +81,9 @@
   std::memcpy(&head, bytes, sizeof head);
   const HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(size - sizeof head), bytes + sizeof head);
   if (!mf) return 0;
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, sizeof(METAFILEPICT));
-  void *p = block ? GlobalLock(block) : nullptr;
-  if (!p) {
-    if (block) GlobalFree(block);
-    DeleteMetaFile(mf);
-    return 0;
-  }
-  const METAFILEPICT pict{head.mm, head.xExt, head.yExt, handleId(mf)};
-  std::memcpy(p, &pict, sizeof pict);
-  GlobalUnlock(block);
-  return handleId(block);
+  const uint32_t block = pictureBlock({head.mm, head.xExt, head.yExt, handleId(mf)});
+  if (!block) DeleteMetaFile(mf);
+  return block;
 }
 
 void releasePicture(uint32_t handle) {
